The vectors and Gaussians we make from a pocketsphinx model assume that stream 0 holds the cepstra, stream 1 the differences and stream 2 the second differences. A model with one stream of 39 values therefore loses its differences silently, and a model whose `svspec` groups or orders the components otherwise gets values in the wrong block. Place the values of the first three streams as `svspec` says. Without a usable `svspec`, read a single stream in feature order. Later streams stay left out, and models already in the assumed arrangement must give the same results as today.

Both `drawVectors` and `stateGaussians` use the stream number `s` as the block number. The value at index `j` of stream `s` goes to `s * dim + j`, and the same `s` decides whether the scale is the plain gain, `scales.delta[j]` or `scales.accel[j]`. This is right only when every stream holds exactly one block and the streams come in the order cepstra, differences, second differences.

Nothing in the model type enforces that arrangement. `SphinxModel` has a free number of streams, each with its own width, and it keeps the feature parameters as text. One of those parameters, `svspec`, states which feature components each stream holds, for example `0-12/13-25/26-38`. Neither function consults it, so a different grouping is misread without any sign of trouble.

Take a model with one stream of 39 values, a `dim` of 14 and no `svspec`. The loops stop at `j + 1 < dim`, so only values 0 to 12 are used. In `drawVectors`, places 14 to 26 and 28 to 40 keep their initial 0. In `stateGaussians`, the same places keep a mean of 0 and a variance of 1e12, which is the treatment meant for the energy values. The state is then described by its static cepstra alone.

With numbers: suppose value 13 of that stream has mean 0.5 and variance 0.25, the gain is 16 and `scales.delta[0]` is 2. Today place 14 of the Gaussian has mean 0 and variance 1e12. Value 13 is really component 0 of the difference block, so its factor is 32, its mean should be 16 and its variance 256. The new lines give exactly that, because 13 / 13 is block 1 and 13 % 13 is cepstrum 0.

Reordering is worse than dropping. With `13-25/0-12/26-38`, stream 0 holds differences, yet the present loops write them into the cepstra with the plain gain, and they write the cepstra into the difference block with the delta factors. Every place is filled with a plausible number, so nothing downstream has an obvious reason to object. After the change, value 0 of stream 0 is component 13 and lands at place 14, while value 0 of stream 1 is component 0 and lands at place 0.

I want the arrangement decided once, since the two functions have to agree on it. `streamLayout` therefore returns, for each stream, a list of `Place` entries: the index in the stream, the index in our vector and the combined factor. Both loops then walk that list. The alternative is to patch the index arithmetic and the factor choice in each loop, but that leaves two copies of a rule that has just become more complicated.

Inferring the arrangement from stream widths alone is tempting, because it needs no parsing. It would handle a single wide stream, and perhaps a stream of 26 values after one of 13, but it cannot tell `0-12/13-25/26-38` from a reordered version with equal widths. The parameter carries that information, so I read it and use feature order only for a single stream that has no usable specification.

The block size on the model's side comes from `ceplen` with a default of 13, not from `dim - 1`. `svspec` numbers the model's own components, so its blocks are `ceplen` values long whatever our vector layout is. The `dim` argument still limits what is stored: a cepstrum with `cepstrum + 1 >= dim` gets no place, which keeps the energy slot free just as the present loop condition does. I also hold `ceplen` to at least 1 so that the division is safe.

The parser, `subvectors`, accepts single indices and ranges separated by commas, with a slash between streams. It checks for a digit before calling `strtoul`, because that function would otherwise accept blanks and a sign. A range that runs backwards, a stray character or an index at or past three times `ceplen` makes it return an empty list. The bound also prevents a mistyped range from expanding into an enormous vector.

The specification is used only if its number of parts equals `m.streams`. If it does not, a model with several streams falls back to the present rule of one block per stream, and a single stream is read in feature order. These functions have no way to report an error and I cannot give them one without touching their signatures, so a quiet fallback to the known arrangement is the reasonable choice. A component listed twice is not rejected; the later place in stream order simply overwrites the earlier one.

The limit of three streams stays. `stateGaussians` makes one Gaussian for every combination of densities, so each extra stream multiplies the output by up to `top`. What does change for a model with more than three streams is that a matching `svspec` now places the first three correctly, and components held only by later streams keep a variance of 1e12. The comment on that initial value has to say so, since it currently mentions only the energy.

For a model already in the assumed arrangement the results must be identical, including the random ones. `drawVectors` draws one normal value per stored place, in stream order and then value order, and the layout keeps that order, so the generator is consumed in the same sequence. The product is also grouped as before: `scales.gain * factor * x` multiplies the gain and the factor first, and `p.factor` is that same product computed in advance.

Widths deserve care as well. The layout takes its width from the first density of the phone's codebook and creates no entries past it, so it looks up a delta or accel factor only for a value that exists. This matters for a narrow single stream used with scales whose difference factors are empty, which works today and keeps working. It relies on all densities of a stream having the same width, as the model type promises. The trainer calls `measureDifferenceFactors` for its scales, so the wider single stream should find its factors there; I still have to check that this happens before both uses.

A test should pin down four cases. One stream of 39 values should fill all three blocks and leave the energy places at mean 0 and variance 1e12. A two-stream model with `0-12/13-38` should split its second stream across blocks 1 and 2. A reordered specification should put each value in the right block with the right factor. Finally, a three-stream model should give equal output with `0-12/13-25/26-38`, with no specification and with a malformed one, using the same seed for `drawVectors` each time.

@@ -15,7 +15,9 @@
 // The rest carries the model's densities into our scale, as random vectors or as explicit
 // Gaussians, using factors that measureDifferenceFactors must have filled in beforehand. A vector
 // is three blocks of dim values (cepstra, differences, second differences), and the last place of
-// each block is energy, which the model does not supply.
+// each block is energy, which the model does not supply. The model numbers its feature components
+// through the same three blocks without the energies, and its streams share them out as its
+// "svspec" parameter says.
 constexpr double kPi = 3.14159265358979323846;
 // Log-table units of one natural-log unit of power: 3 units a half octave of magnitude.
 const double kUnitsPerLnPower = 3.0 / std::log(2.0);
@@ -23,6 +25,72 @@
 double number(const SphinxModel& m, const std::string& name, double fallback) {
   const std::string v = m.param(name);
   return v.empty() ? fallback : std::atof(v.c_str());
+}
+
+// The feature components of each stream from a text such as "0-12/13-25/26-38": a slash between
+// streams, commas between the indices or ranges of one stream. Empty when the text is not of this
+// form or names a component at or past `limit`.
+std::vector<std::vector<std::size_t>> subvectors(const std::string& text, std::size_t limit) {
+  const char* at = text.c_str();
+  auto index = [&at](std::size_t* value) {
+    // strtoul alone would also take blanks and a sign before the digits.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(at, &end, 10);
+    at = end;
+    return true;
+  };
+  std::vector<std::vector<std::size_t>> out(1);
+  for (;; ++at) {
+    std::size_t first = 0;
+    if (!index(&first)) return {};
+    std::size_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!index(&last)) return {};
+    }
+    if (last < first || last >= limit) return {};
+    for (std::size_t c = first; c <= last; ++c) out.back().push_back(c);
+    if (*at == '\0') return out;
+    if (*at == '/') out.emplace_back();
+    else if (*at != ',') return {};
+  }
+}
+
+// Where one value of a stream goes: its index in the stream, its index in our vector of 3 x dim
+// values, and the factor from the model's units to ours.
+struct Place {
+  std::size_t value, at;
+  double factor;
+};
+
+// The places of the values of the model's first three streams, in the order of the values. Values
+// that our vectors have no room for are left out.
+std::vector<std::vector<Place>> streamLayout(const SphinxModel& m, std::size_t phone, std::size_t dim,
+                                             const FeatureScales& scales) {
+  const std::size_t cepstra = static_cast<std::size_t>(std::max(1.0, number(m, "ceplen", 13)));
+  const auto parts = subvectors(m.param("svspec"), 3 * cepstra);
+  const bool listed = parts.size() == m.streams;
+  std::vector<std::vector<Place>> out(std::min<std::size_t>(m.streams, 3));
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    const auto& codebook = m.means[phone][s];
+    const std::size_t width = codebook.empty() ? 0 : codebook.front().size();
+    for (std::size_t j = 0; j < width; ++j) {
+      // Without a usable list, a single stream holds the components in order, and several streams
+      // hold a block each.
+      std::size_t block = s, cepstrum = j;
+      if (listed || m.streams == 1) {
+        if (listed && j >= parts[s].size()) break;
+        const std::size_t component = listed ? parts[s][j] : j;
+        block = component / cepstra;
+        cepstrum = component % cepstra;
+      }
+      if (block >= 3 || cepstrum + 1 >= dim) continue;
+      const double factor = block == 0 ? 1 : block == 1 ? scales.delta[cepstrum] : scales.accel[cepstrum];
+      out[s].push_back({j, block * dim + cepstrum, scales.gain * factor});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +173,7 @@
   // Senone 7 is state 1 of phone 2. Means and variances are shared by a phone's three states, and
   // only the weights are the senone's own.
   const std::size_t phone = senone / 3;
+  const std::vector<std::vector<Place>> layout = streamLayout(m, phone, dim, scales);
   std::vector<std::discrete_distribution<std::size_t>> pick;
   for (std::size_t s = 0; s < m.streams; ++s)
     pick.emplace_back(m.weights[senone][s].begin(), m.weights[senone][s].end());
@@ -114,14 +183,13 @@
     std::vector<std::int32_t> v(3 * dim, 0);
     // Each stream picks its density independently, by the senone's weights. The energy places stay
     // 0.
-    for (std::size_t s = 0; s < m.streams && s < 3; ++s) {
+    for (std::size_t s = 0; s < layout.size(); ++s) {
       const std::size_t d = pick[s](rng);
       const auto& mean = m.means[phone][s][d];
       const auto& var = m.vars[phone][s][d];
-      for (std::size_t j = 0; j < mean.size() && j + 1 < dim; ++j) {
-        const double x = mean[j] + std::sqrt(var[j]) * unit(rng);
-        const double factor = s == 0 ? 1 : s == 1 ? scales.delta[j] : scales.accel[j];
-        v[s * dim + j] = static_cast<std::int32_t>(std::lround(scales.gain * factor * x));
+      for (const Place& p : layout[s]) {
+        const double x = mean[p.value] + std::sqrt(var[p.value]) * unit(rng);
+        v[p.at] = static_cast<std::int32_t>(std::lround(p.factor * x));
       }
     }
     out.push_back(std::move(v));
@@ -131,7 +199,9 @@
 
 std::vector<SphinxGaussian> stateGaussians(const SphinxModel& m, std::size_t senone, std::size_t top, std::size_t dim,
                                            const FeatureScales& scales) {
-  const std::size_t phone = senone / 3, streams = std::min<std::size_t>(m.streams, 3);
+  const std::size_t phone = senone / 3;
+  const std::vector<std::vector<Place>> layout = streamLayout(m, phone, dim, scales);
+  const std::size_t streams = layout.size();
   std::vector<std::vector<std::size_t>> best(streams);
   for (std::size_t s = 0; s < streams; ++s) {
     const auto& w = m.weights[senone][s];
@@ -148,17 +218,16 @@
   for (bool more = streams > 0; more;) {
     SphinxGaussian g;
     g.mean.assign(3 * dim, 0);
-    g.var.assign(3 * dim, 1e12);  // the energy values
+    g.var.assign(3 * dim, 1e12);  // stays for the energy values and any that no stream here holds
     for (std::size_t s = 0; s < streams; ++s) {
       const std::size_t d = best[s][pick[s]];
       // Adding logs multiplies the streams' weights, and the floor keeps a zero weight from giving
       // minus infinity.
       g.logWeight += std::log(std::max(1e-30, double(m.weights[senone][s][d])));
-      for (std::size_t j = 0; j < m.means[phone][s][d].size() && j + 1 < dim; ++j) {
-        const double factor = scales.gain * (s == 0 ? 1 : s == 1 ? scales.delta[j] : scales.accel[j]);
-        g.mean[s * dim + j] = factor * m.means[phone][s][d][j];
+      for (const Place& p : layout[s]) {
+        g.mean[p.at] = p.factor * m.means[phone][s][d][p.value];
         // A value scaled by factor has its variance scaled by factor squared.
-        g.var[s * dim + j] = factor * factor * m.vars[phone][s][d][j];
+        g.var[p.at] = p.factor * p.factor * m.vars[phone][s][d][p.value];
       }
     }
     out.push_back(std::move(g));
